The animator tests here play states that carry no tracks, so nothing in them notices whether event keys are raised. That matters most for a controller at rest: the animator skips its look at the transitions there, and a slip in that shortcut could silence the keys of a looping state unseen. Please cover this over many frames, both for a controller that can settle and for one with a state that waits for its end. A key at 0 should be heard only when the loop comes round, and a state played once should raise its key once. The existing checks stay.

The controller that these tests share gives sit, open and blink an empty track list each. The animator can therefore change state and count time, but it never has a key to pass. The checks are about state names, one parameter value and a frame count. If the animator stopped calling OnAnimationEvent altogether, this file would still pass.

The gap is worth closing because of how the animator saves work. Once a look at the transitions finds nothing to fire, and the controller has no transition that waits for the end of a state, the animator counts as settled and skips that look until a parameter changes. Event keys belong to the same per-frame step and are raised before the transitions. An early return placed a little too high in that step would leave the state names right and lose every event of a resting loop. The opening comment of this file already claims the long quiet spell as its subject, so the check belongs here.

I put the keys into the shared controller instead of building a second one. sit gets "round" at 0 and "peck" at 0.25, and blink gets "shut" at 0.25. A second controller would repeat the same states and transitions for the sake of two tracks. The change should be harmless to a test that attaches no listener, because an event track only calls the components of its object and neither moves nor hides anything. State lengths, loop flags and transitions keep their values, so the timing that the existing checks rely on does not move.

The small Events helper leaves the track's path at its default, which means the animator's own object. That way the tests need no child object, and a controller used on a bare object still finds its target. To hear the keys I need a component that overrides OnAnimationEvent. Recorder from the test support writes down lifecycle calls but does not override that one, and it belongs to a shared header, so a local EventListener that stores the names in order is the smaller step. Storing names rather than a count lets a failure show which key came at the wrong time.

The new test runs once with withBlink false and once with it true. Without blink the controller should be able to settle; with it, the transition that leaves blink at its end should keep the animator looking every frame. The expected events are the same in both runs, and that is the point: whether the shortcut applies must make no difference to what the listener hears.

At 60 frames a second the numbers for sit, which lasts one second, work out as follows. After 10 frames the state is at about 0.167 s, so nothing has been heard, and "round" at 0 in particular has not been raised on entry. After 20 frames it is at about 0.333 s and the list is "peck". After 90 frames it is at 1.5 s, so the loop has come round once and the list is "peck", "round", "peck". The list is then cleared and 600 more frames cover ten loops with two keys each, which makes 20 names. With the present empty tracks the same listener would hold nothing at every one of these points.

I keep the checkpoints away from the keys on purpose. "peck" falls due around frame 15, and I look at frames 10 and 20. The long run starts and ends half a second into the loop. A frame of rounding either way, which the existing blink check also allows for, cannot turn a correct animator into a failure.

The blink test gains the one-shot case. It now creates the object first, adds the listener and then the animator. After the 120 quiet frames it clears the list, because sit has raised its own keys during that time. Blink then runs for about 30 frames and passes its key near frame 15, so the list must be exactly "shut" once the state is back at sit. I leave the key in the middle of the state and not at 0.5, because a key on the very end would tie the check to float rounding between the key and the end of the state. That is a separate question from whether the event arrives.

Nothing outside the tests has to change. The keys, the Event property and the callback are already part of the engine's interface, and the frame count of 30 with its tolerance of 1 stays as it is. The file's opening comment and the one above MakeController need to mention the event keys, since otherwise they would describe only part of what the file does. The standard headers for the strings and vectors now used directly are included as well.

@@ -1,11 +1,15 @@
-// The animator's transitions over many frames: a controller that has come to rest still answers a
-// parameter set much later, and a state that waits for its end still ends on time.
+// The animator over many frames: a controller that has come to rest still answers a parameter set much
+// later and still raises the event keys it passes, and a state that waits for its end still ends on
+// time.
 #include "EngineTestSupport.h"
 
 #include "engine/Animator.h"
 #include "engine/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace barnlark::test {
 namespace {
@@ -21,11 +25,34 @@
     return t;
 }
 
+using Names = std::vector<std::string>;
+
+// Keeps the names of the event keys raised on its object, in order.
+class EventListener : public engine::Component {
+public:
+    Names heard;
+
+protected:
+    void OnAnimationEvent(const std::string& name) override { heard.push_back(name); }
+};
+
+// A track of event keys; its path stays empty, which is the animator's own object.
+Controller::Track Events(const std::vector<Controller::Key>& keys) {
+    Controller::Track t;
+    t.property = Controller::Property::Event;
+    t.keys = keys;
+    return t;
+}
+
 // States: 0 sit, 1 open (while "open" is set), 2 blink (half a second, once, then back to sit).
+// Event keys: sit has "round" at 0 and "peck" at a quarter of a second, blink has "shut" at a quarter
+// of a second.
 Controller MakeController(bool withBlink) {
     Controller c;
     c.parameters = {{"open", Controller::ParamType::Bool, 0}, {"blink", Controller::ParamType::Bool, 0}};
-    c.states = {{"sit", 1, true, {}}, {"open", 1, true, {}}, {"blink", 0.5f, false, {}}};
+    c.states = {{"sit", 1, true, {Events({{0, {}, nullptr, "round"}, {0.25f, {}, nullptr, "peck"}})}},
+                {"open", 1, true, {}},
+                {"blink", 0.5f, false, {Events({{0.25f, {}, nullptr, "shut"}})}}};
     c.transitions = {On(-1, 1, 0, 1), On(1, 0, 0, 0)};
     if (withBlink) {
         c.transitions.push_back(On(0, 2, 1, 1));
@@ -62,9 +89,12 @@
     EngineApp app;
     engine::Scene& scene = app.EmptyScene();
     const Controller controller = MakeController(true);
-    auto* animator = scene.CreateObject("Chick")->AddComponent<engine::Animator>();
+    engine::SceneObject* chick = scene.CreateObject("Chick");
+    auto* listener = chick->AddComponent<EventListener>();
+    auto* animator = chick->AddComponent<engine::Animator>();
     animator->controller = &controller;
     app.Step(120);
+    listener->heard.clear();
     animator->SetBool("blink", true);
     animator->SetBool("blink", false);
     ASSERT_EQ(animator->CurrentStateName(), "blink");
@@ -75,6 +105,26 @@
     }
     EXPECT_EQ(animator->CurrentStateName(), "sit");
     EXPECT_NEAR(frames, 30, 1) << "half a second";
+    EXPECT_EQ(listener->heard, (Names{"shut"}));
+}
+
+TEST(Animator, ASettledControllerStillRaisesTheEventKeysItPasses) {
+    for (bool withBlink : {false, true}) {
+        EngineApp app;
+        engine::SceneObject* chick = app.EmptyScene().CreateObject("Chick");
+        const Controller controller = MakeController(withBlink);
+        auto* listener = chick->AddComponent<EventListener>();
+        chick->AddComponent<engine::Animator>()->controller = &controller;
+        app.Step(10);
+        EXPECT_TRUE(listener->heard.empty()) << "a key at 0 waits for the loop to come round";
+        app.Step(10);
+        EXPECT_EQ(listener->heard, (Names{"peck"}));
+        app.Step(70);
+        EXPECT_EQ(listener->heard, (Names{"peck", "round", "peck"}));
+        listener->heard.clear();
+        app.Step(600);
+        EXPECT_EQ(listener->heard.size(), 20u) << "both keys in each of ten loops";
+    }
 }
 
 } // namespace
